The report writer window's tests say little about where a searched date range ends. The check that an empty through box means one day has no entry on the days next to it, so a search that ran too wide would still pass. The saved definition running from yesterday through tomorrow is tried with an entry on its first day only. Pin down that both end days of a range count and that the days just outside them do not, by refer date and by entry date, so that a report cannot silently gain or lose a day.

The window searches between two dates, and the usual mistakes there are being off by one day at either end or comparing the wrong date column. The present tests can hardly catch a range that is one day too wide. The single-day case sets the from box to 10 December 2026 and blanks the through box, but it seeds no entries of its own. The seeded entries take the default refer date, which is also the 10th. A search that took everything from the 10th onwards would therefore list the same rows as one that stopped on the 10th.

The definition test has the same gap at the other end. Its range is 12 to 14 December on the entry date, and the one entry seeded for it, Early, was entered on the 12th. That proves that the from date counts, as its comment says. Nothing stands on the 14th, so losing the last day would go unnoticed, and nothing is placed on the 11th or the 15th to show that the range is not too wide.

I close the first gap with two entries around the single day: Before, referring to 9 December, and After, referring to 11 December. If the blank through box let the search run on, After would join the list, whereas today such a search gives an unchanged result. Both carry an amount of 100, so a wrongly included row would also shift any total over the amounts. The results expected after that search have to stay as they are, because a correct search takes neither entry.

For the definition I seed four entries by the same member, all open: TooEarly on the 11th, Early on the 12th, Late on the 14th and TooLate on the 15th. The expected names become Early, Late and then the ZZZ of the last row. With only Early seeded, a search that dropped the 14th would still give Early and ZZZ and pass; now it would miss Late and fail. All four keep the default refer date of the 10th, which lies outside the range, so the list still proves that the entry date is the one compared.

These two cases leave the general rule implicit, so I also want one test that states it for both date types. Five entries, Day1 to Day5, refer to five days in a row from 30 December 2024 to 3 January 2025, and each is entered one day before its refer date. One range, 31 December to 2 January, then selects Day2 to Day4 by refer date and Day3 to Day5 by entry date. Mixing up the two columns shows at once, and so does an error of one day at either end. The turn of the year adds a check that the order holds when month and year both change.

I place those days well before December 2026 so that the fixture's own entries should not fall into the range. Their default refer date is certainly outside it; their default entry date probably is too, since the definition's narrow range does not pick them up either. I compare only the names and the count label, not the TOTAL amount, because how a whole-number sum is written is another matter and would tie this test to it.

The new test needs a range other than December, and the criteria helper always writes 1 and 31 December 2026 into the two boxes. I could overwrite the boxes after each call, as the single-day case does now, but that hides the range that matters behind one that does not. Optional from and through dates on the helper, with the present dates as defaults, say it directly. The single-day case can then pass 10 December and blank only the through box, and calls that pass no dates or only elements still get all of December.

No other helper has to change. The entries go through the existing seeding helper, whose extra fields replace the seed's defaults, and the dates are written in the yyyy/MM/dd form that the seeded fields already use. Switching the date type is a change of criteria, so the new test searches again after clicking the option and does not read the old list. The window itself probably already treats both ends as included, given that a single-day search finds the entries of that day, so I expect these checks to hold without any change to the program.

@@ -118,16 +118,18 @@
         ASSERT_GE(i, 0) << combo.toStdString() << ": " << text.toStdString();
         box->setCurrentIndex(i);
     }
-    // Dining's December, first element the amount (and the second, third as given).
-    void criteria(const QString& first = "Amount:", const QString& second = "") {
+    // Dining's December unless other days are given, first element the amount (and the second as
+    // given).
+    void criteria(const QString& first = "Amount:", const QString& second = "", const QDate& from = QDate(2026, 12, 1),
+                  const QDate& through = QDate(2026, 12, 31)) {
         // The category comes first because the captions offered as elements belong to it. An empty
         // argument leaves its combo as it stands and does not clear it, so a second element chosen
         // earlier can remain.
         choose("cboCategory", "Dining");
         if (!first.isEmpty()) choose("cboDEElement(0)", first);
         if (!second.isEmpty()) choose("cboDEElement(1)", second);
-        c<QLineEdit>("txtSelect(0)")->setText(ShortDateText(QDate(2026, 12, 1)));
-        c<QLineEdit>("txtSelect(1)")->setText(ShortDateText(QDate(2026, 12, 31)));
+        c<QLineEdit>("txtSelect(0)")->setText(ShortDateText(from));
+        c<QLineEdit>("txtSelect(1)")->setText(ShortDateText(through));
     }
     void search() { c<QPushButton>("cmdGetData")->click(); }
     QStringList column(int col) {
@@ -253,11 +255,13 @@
         EXPECT_EQ(w->criteriaText(), "Oops");
     }
 
-    // An empty through box searches the from date's day alone.
+    // An empty through box searches the from date's day alone: the entries of the day before and
+    // the day after stay out of the list and of its total.
+    entry("Before", "Amount: 100\r\n", {{"ReferDate", "2026/12/09"}});
+    entry("After", "Amount: 100\r\n", {{"ReferDate", "2026/12/11"}});
     ui->messages.clear();
     open();
-    criteria();
-    c<QLineEdit>("txtSelect(0)")->setText(ShortDateText(QDate(2026, 12, 10)));
+    criteria("Amount:", "", QDate(2026, 12, 10));
     // Blanks count as empty here, so this is no invalid date: the search writes 10 December into
     // the box and goes on.
     c<QLineEdit>("txtSelect(1)")->setText("  ");
@@ -272,6 +276,28 @@
     EXPECT_EQ(grid()->textMatrix(0, kVenComElement1), "Amount:");
     EXPECT_EQ(w->criteriaText(), "Where Reference Date is between  " + ShortDateText(QDate(2026, 12, 10)) + " and " +
                                      ShortDateText(QDate(2026, 12, 10)) + " And Category is Dining, Sorted by Last Name, First Name");
+}
+
+// Five entries refer to five days in a row over a turn of the year, each entered the day before its
+// refer date. The same range therefore takes Day2 to Day4 by the one date and Day3 to Day5 by the
+// other, and an end day lost or a neighbour let in shows in either list.
+TEST_F(ReportWriterWindowTest, BothEndDaysOfTheRangeCountAndTheirNeighboursDoNot) {
+    const QDate from(2024, 12, 31), through(2025, 1, 2);
+    for (int i = 1; i <= 5; ++i) {
+        // Day1 refers to the day before the range, Day5 to the day after it.
+        const QDate refer = from.addDays(i - 2);
+        entry(QStringLiteral("Day%1").arg(i), "Amount: 1\r\n",
+              {{"ReferDate", refer.toString("yyyy/MM/dd")}, {"EntryDate", refer.addDays(-1).toString("yyyy/MM/dd")}});
+    }
+    open();
+    criteria("Amount:", "", from, through);
+    search();
+    EXPECT_EQ(column(kVenComLastName), QStringList({"Day2", "Day3", "Day4", "ZZZ"})) << ui->texts().join("|").toStdString();
+    EXPECT_EQ(c<QLabel>("lblCount")->text(), "3 Entries were selected");
+    // The change of date type empties the list, so it takes a new search.
+    c<QRadioButton>("optWhichDate(1)")->click();
+    search();
+    EXPECT_EQ(column(kVenComLastName), QStringList({"Day3", "Day4", "Day5", "ZZZ"})) << ui->texts().join("|").toStdString();
 }
 
 // A list must not stay on screen under criteria it was not searched with. The logbook button and
@@ -515,10 +541,13 @@
     // The member must exist before the window opens, or the staff combo would have no "Pat Lee" to
     // select.
     SecuritySeed(conn).member("Pat Lee", "PAT");
-    // Its entry date is the first day of the range, while its default refer date, the 10th, lies
-    // outside. Being listed proves that the entry date is compared and that the from date itself
-    // counts.
-    entry("Early", "Amount: 1\r\n", {{"EntryDate", "2026/12/12"}, {"EnteredBy", "Pat Lee"}, {"Complete", 0}, {"Cancelled", 0}});
+    // Early and Late are entered on the first and the last day of the range, the other two just
+    // outside it. The default refer date of all four, the 10th, lies outside too, so being listed
+    // proves that the entry date is compared and that both end days count.
+    for (const auto& [last, entered] : std::vector<std::pair<const char*, const char*>>{
+             {"TooEarly", "2026/12/11"}, {"Early", "2026/12/12"}, {"Late", "2026/12/14"}, {"TooLate", "2026/12/15"}}) {
+        entry(last, "Amount: 1\r\n", {{"EntryDate", entered}, {"EnteredBy", "Pat Lee"}, {"Complete", 0}, {"Cancelled", 0}});
+    }
     open();
     c<QRadioButton>("optClick(1)")->click();
     c<QToolButton>("imgDefault(1)")->click();
@@ -551,7 +580,7 @@
     EXPECT_EQ(c<QLineEdit>("txtSelect(0)")->text(), ShortDateText(QDate(2026, 12, 12)));
     EXPECT_EQ(c<QLineEdit>("txtSelect(1)")->text(), ShortDateText(QDate(2026, 12, 14)));
     EXPECT_TRUE(c<QRadioButton>("optClick(1)")->isChecked());
-    EXPECT_EQ(column(kVenComLastName), QStringList({"Early", "ZZZ"}));
+    EXPECT_EQ(column(kVenComLastName), QStringList({"Early", "Late", "ZZZ"}));
     EXPECT_EQ(grid()->textMatrix(0, kVenComDate), "Entry Date");
     EXPECT_EQ(w->criteriaText(), "Where Entry Date is between  " + ShortDateText(QDate(2026, 12, 12)) + " and " +
                                      ShortDateText(QDate(2026, 12, 14)) +
